The two hint hands of the sleeping activity show their way back as if it were part of the hint. After the rub on the girl's face, the puff's hand slides in full view back to the puff. After the finish key, the music box's hand slides in full view back to the first key. A child can read this as a drag in the other direction. The hand should fade out where its gesture ends and fade in over its starting place, with no visible travel between. Clip names and lengths stay as they are.

Both clips end with a position key that brings the hand home. In puffHandLayout the hand is lifted over the face at frame 108, and its next position key is hover() at frame 140, reached with SineInOut, the default ease of the key at 108. In musicHandLayout the last lift is at frame 20 + 3 * 48 + 10, which is 174, and the closing key is hover() at 4 * 48 + 20, which is 212. The present lines put no opacity key on "Hand" at either end, so the whole trip is in view.

For the puff this muddies the message. The hint should say "take the puff to her face", but the way back covers the same path lifted by hover(), and that small lift and a small difference in scale, 0.92 against 1.0, separate carrying from returning. As the clip probably loops while the hint is up, the viewer sees a hand sweeping to and fro. The music hand has a milder form of the same problem: after the finish key it sweeps back to the first key, which looks like one more gesture.

I want the return to happen while the hand is transparent. A helper, returnUnseen, takes the lifted hand's place and the two frames that bound the return. It fades "Hand" from 255 to 0 over kFade frames, puts the hand over its starting place once it is gone, and fades it back to 255 over the last kFade frames. The position key at the start of the return uses KeyEase::Hold, because any other ease would let the hand drift while it is still partly visible.

Two simpler ways are worse. Ending each clip at the last lift would shorten it and make the hand jump abruptly when it starts over. A visibility key would keep the length, but the hand would blink out and in, which draws the eye more than a short fade. Keeping the old frame numbers also means that whatever waits on these clips sees the same length, and that the last frame still has the hand at hover().

With kFade at 12, both returns have room. The puff's runs from 108 to 140, so the hand is gone at 120 and starts to come back at 128. The music hand's runs from 174 to 212, so it is gone at 186 and starts to come back at 200. At puff frame 124 the present keys put the hand halfway between the face and the puff, fully opaque; the new keys put it over the puff at opacity 0. At frame 114 the hand has already begun to slide today, while with the new keys it stays over the face at about half opacity. At music frame 193 the hand is now halfway back across the keys, and afterwards it is transparent over the first key.

Since "Hand" gains an opacity track, its value at frame 0 has to be explicit: the hand must be opaque from the first frame until the fade begins, and must match the 255 at the last frame so that the loop has no step. Both layouts set up frame 0 with the same five keys, so I move them into startLifted and add the opacity key there. That way neither clip can miss it.

In the music layout the loop already writes a position key at frame 174 for the last key, and returnUnseen writes the same frame again. TimelineBuilder lets a second key on the same frame and track replace the first, so the value is unchanged and only the ease becomes Hold. The call therefore has to come after the loop. In the puff layout the helper takes over the keys at 108 and 140, while the scale key at 108 stays in place. The comment there that ends in "and back" needs new wording too.

A test should pin down that "Hand" has opacity 255 at the first and last frame of each clip, that its position at the last frame equals the one at frame 0, and that it has opacity 0 wherever its place changes from the end of the gesture to the start. The clip ranges, 0 to 140 and 0 to 212, are worth checking as well.

@@ -30,6 +30,31 @@
   tl.scale("Ring", down + 24, 1.3f, KeyEase::Hold);
 }
 
+// Frame 0 of both clips: the hand in full view, lifted over the first thing to touch, and no
+// ripple yet.
+void startLifted(TimelineBuilder& tl) {
+  tl.position("Hand", 0, hover());
+  tl.scale("Hand", 0, 1.0f);
+  tl.opacity("Hand", 0, 255);
+  tl.opacity("Ring", 0, 0);
+  tl.position("Ring", 0, {0, 0});
+  tl.scale("Ring", 0, 0.3f);
+}
+
+constexpr int kFade = 12;  // frames the hand takes to fade out, and to fade in again
+
+// The way back to the start is no part of the hint: the hand, lifted over `from` at `first`,
+// fades out there and fades in over the first thing to touch, in full view again at `last`.
+void returnUnseen(TimelineBuilder& tl, Vec2 from, int first, int last) {
+  tl.opacity("Hand", first, 255);
+  tl.opacity("Hand", first + kFade, 0, KeyEase::Hold);
+  tl.opacity("Hand", last - kFade, 0);
+  tl.opacity("Hand", last, 255);
+  tl.position("Hand", first, from + hover(), KeyEase::Hold);
+  tl.position("Hand", first + kFade, hover(), KeyEase::Hold);
+  tl.position("Hand", last, hover());
+}
+
 LayoutDocument sharedHand(PictureStore& shared, const char* name) {
   HintHandSpec spec = handAni2Spec();
   spec.tilt = kTilt;
@@ -42,21 +67,16 @@
   LayoutDocument doc = sharedHand(shared, m::node::btnHand);
   const Vec2 face = girlFace() - m::place::puffHome;
   TimelineBuilder tl;
-  tl.position("Hand", 0, hover());
-  tl.scale("Hand", 0, 1.0f);
-  tl.opacity("Ring", 0, 0);
-  tl.position("Ring", 0, {0, 0});
-  tl.scale("Ring", 0, 0.3f);
+  startLifted(tl);
   tap(tl, {0, 0}, 22);
-  // Holding the puff, over to her face, a little rub there, and back.
+  // Holding the puff, over to her face, a little rub there, and lifted off it.
   tl.position("Hand", 60, face, KeyEase::QuadInOut);
   tl.position("Hand", 72, face + Vec2{16, 8});
   tl.position("Hand", 84, face + Vec2{-16, -6});
   tl.position("Hand", 96, face);
   tl.scale("Hand", 96, 0.92f);
   tl.scale("Hand", 108, 1.0f);
-  tl.position("Hand", 108, face + hover());
-  tl.position("Hand", 140, hover(), KeyEase::QuadInOut);
+  returnUnseen(tl, face, 108, 140);
   tl.clip(m::clip::HandPointerAni1, 0, 140);
   doc.timeline = tl.build();
   return doc;
@@ -65,11 +85,7 @@
 LayoutDocument musicHandLayout(PictureStore& shared) {
   LayoutDocument doc = sharedHand(shared, m::node::sleepHand);
   TimelineBuilder tl;
-  tl.position("Hand", 0, hover());
-  tl.scale("Hand", 0, 1.0f);
-  tl.opacity("Ring", 0, 0);
-  tl.position("Ring", 0, {0, 0});
-  tl.scale("Ring", 0, 0.3f);
+  startLifted(tl);
   constexpr int kPerKey = 48;
   for (int k = 0; k < 4; ++k) {
     const Vec2 key = musicKeyAt(k) - musicKeyAt(0);
@@ -77,8 +93,9 @@
     tl.position("Hand", 20 + k * kPerKey + 10, key + hover());
     tl.scale("Hand", 20 + k * kPerKey + 10, 1.0f);
   }
-  tl.position("Hand", 4 * kPerKey + 20, hover(), KeyEase::QuadInOut);
-  tl.clip(m::clip::HandPointerAni, 0, 4 * kPerKey + 20);
+  constexpr int kLast = 4 * kPerKey + 20;
+  returnUnseen(tl, musicKeyAt(3) - musicKeyAt(0), 20 + 3 * kPerKey + 10, kLast);
+  tl.clip(m::clip::HandPointerAni, 0, kLast);
   doc.timeline = tl.build();
   return doc;
 }
